The send queue tests leave two behaviours open. Old video is shown to be dropped after waiting past the age limit, but no test shows that video survives a wait just under it, so a limit that is far too short would go unnoticed. Nor does a test show that a link whose peer does not read leaves another connection's packets moving. Please cover both, and have the drop test also check that the bulk packets arrive whole and in order. The link setup, filling and stall detection are repeated between tests and should be shared, with the existing checks kept.

The drop test fills the link with bulk, queues ten video packets behind it, advances the virtual clock by `CNetworkCenter::AGE_LIMIT + 1` and expects no video in the stream. `AGE_LIMIT` is 2000, so the test observes an age of 2001 ms and nothing shorter. That proves that old room packets go, but it does not prove that younger ones stay.

The gap is easy to see with a wrong limit. If the centre dropped room packets after 500 ms, the video at 2001 ms would still be gone and the drop test would still pass. The priority test would not catch it either, because its clock stands still and its video therefore has age 0 however long the transfer takes.

The natural counterpart is the same scene with the clock stopped just short of the limit. I advance it by `AGE_LIMIT - 1`, which is 1999 ms, and expect all ten video packets. With the 500 ms limit of the example, this case fails, while the drop test passes. The two cases together bracket the limit between 1999 and 2001 ms. I leave exactly 2000 alone, because the constant is described as the time a room packet may wait, and I do not want to fix the meaning of the boundary value in a test.

The clock jump must not trigger anything else. The idle limit for a TCP socket is 15000 ms, so 1999 ms is far from closing the link. The purge of old droppable packets starts above 400 room packets, and this case queues ten; the 400 fillers are bulk and carry the keep flag. Age is therefore the only thing under test.

The second gap concerns independence between sockets. The network centre serves every socket from one thread, so a send that waits for a stuck peer would hold up all the others. The stalled-link scenes use one connection each, so none of them would show this. I want one link stuck on a peer that never reads while a second connection delivers its packets.

For the second connection I use `NET_KIND_GUID_TCP`, a kind the network headers define for connection objects, and open it with the same `CreateSocket` call that the server link uses. A second server link would be the obvious alternative, but the centre may well treat that kind as unique, and the test should not rest on that question. A user socket has its own rules about when it counts as connected, which would bring in details that do not matter here. The GUID kind also reports its connect result through `CONTROL_EVENT_GUIDCONNECT`, so the test has something definite to wait for.

The new connection gets 50 packets of 1200 bytes, which is 60000 bytes, and its peer reads them all. Afterwards the first link must still have packets queued. Without that last check the test could pass after the first link had recovered or closed, and it would then say nothing about a stalled neighbour. An unknown socket reports a list size of -1, so asking for more than 0 also rules out a closed link.

This case uses the real clock. It needs no control over age, because everything it queues is bulk. It also leaves the stuck link undrained, since reading 400 packets through a 4096-byte receive buffer adds time and proves nothing about the neighbour. The work before the final check is small, so the 15-second idle limit should not come into play.

Both cases need the same preparation as the existing ones: start the centre, connect a server link, wait for the connect event, accept, fill the pipe and wait until it is stuck. That sequence already stands in the priority test and the drop test, and its connecting half stands in the thread test too. Two further copies would make five, so I move it into `OpenLink`, `QueueRun` and `WaitForStall`. The tests keep their own engine, centre and listener as locals, so construction and destruction order stay as they are. A fixture class would hide that order and would have to deal with the thread test, which has no virtual clock.

The stall detection deserves the most care, because it is written in two ways today. The priority test remembers the last size across passes, while the drop test takes two readings inside one try. Both ask for equal, positive sizes five rounds apart, so one function serves both. For readings of 1700, 1650 and 1650, the present loop leaves in the third pass, and `WaitForStall` returns 1650 in the third pass. For readings of 0 and 0 neither form accepts a stall, since an empty queue may only mean that the socket still has room.

The failure path changes slightly. The priority loop asserts inside each pass that the rounds go on, and the drop test gives its wait an overall deadline of 20 seconds. The shared function returns 0 when the rounds stop or when 2000 passes go by without a stall, and every caller asserts a result above 0. A centre that stops making rounds therefore still fails the test. The priority test also keeps its separate requirement of more than 100 queued packets, which is what gives the later packets something to overtake.

The helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. I therefore wrap calls to `OpenLink` and `QueueRun` in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of going on with a descriptor of -1. In the thread test `SetServerAddr` still runs before the engine starts, and the worker threads are created after the link is open, so an early return there leaves no thread running.

To check arrivals I add `ExpectRun`, which takes a tag and a count. It requires 1200 bytes for each packet, sequence numbers that count up from 0 for the tag, a payload filled with that tag, and the exact count at the end. A sequence of 0, 1, 3 fails at the third packet, and a missing last packet fails on the count. In the under-limit case it covers the ten video packets and the 400 fillers separately, so the video may pass queued bulk without upsetting the check.

The same check also suits the end of the drop test. After the split, that test looks for surviving video, but a reordered bulk packet would not fail there. With `ExpectRun(ps, 'F', 400)` it also states that the queue went on in order past the dropped packets. The expectation that no video arrives stays as it is.

@@ -1,6 +1,7 @@
 // Send queues on real loopback sockets: priority classes against a peer that
-// does not read, whole packets across partial sends, and sends from several
-// threads while sockets close and the engine stops.
+// does not read, the age limit of room packets, whole packets across partial
+// sends, a stuck link beside a moving one, and sends from several threads while
+// sockets close and the engine stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,42 +39,76 @@
     return Packet(3, 80, payload);
 }
 
-TEST(NetworkQueuesTest, HigherClassesOvertakeQueuedLowerOnesAndEveryPacketStaysWhole)
-{
-    VirtualClock clock;  // standing still: no queued packet grows old
-    CRecordingEngine engine;
-    CNetworkCenter centre;
+// Starts the centre on loopback and connects its server link to the peer. *link is the centre's
+// socket, *fd the peer's end of it.
+void OpenLink(CNetworkCenter& centre, CRecordingEngine& engine, TcpListener& peer, int* link, int* fd)
+{
     centre.SetEventEngine(&engine);
     centre.SetLocalBindAddr(kLoopback);
+    ASSERT_EQ(centre.StartNetworkEngine(), 1);
+    ASSERT_EQ(centre.CreateSocket(kLoopback, peer.port(), NET_KIND_SERVER_LINK, kNoUser, 0, 0, 0, nullptr, link), 1);
+    ASSERT_TRUE(engine.waitForKind(CONTROL_EVENT_LINKCONNECT));
+    *fd = peer.accept();
+    ASSERT_GE(*fd, 0);
+}
+
+// Queues count packets with the tag, numbered from 0.
+void QueueRun(CNetworkCenter& centre, int socket, char tag, int count, uint32_t route)
+{
+    for (int i = 0; i < count; ++i) {
+        const Bytes p = Tagged(tag, static_cast<uint16_t>(i));
+        ASSERT_EQ(centre.QueueSendBuf(socket, p.data(), static_cast<uint32_t>(p.size()), route, 0, 0), 1);
+    }
+}
+
+// Waits until the pipe is full and returns the number of packets still queued; 0 if that never
+// happens. A pass takes the queue size, then lets five rounds of the network thread go by. Equal
+// sizes in two passes running mean that the socket takes no more: 1700, 1650, 1650 ends in the
+// third pass. An empty queue does not count as stalled, since the pipe might still have room.
+int WaitForStall(CNetworkCenter& centre, int socket)
+{
+    int last = -1;
+    for (int tries = 0; tries < 2000; ++tries) {
+        const int now = centre.GetSendListSize(socket);
+        const uint64_t r = centre.GetRoundCount();
+        if (!WaitUntil([&] { return centre.GetRoundCount() >= r + 5; })) return 0;
+        if (now == last && now > 0) return now;
+        last = now;
+    }
+    return 0;
+}
+
+// Checks that exactly count packets carry the tag, each one whole and in the order of QueueRun.
+void ExpectRun(const std::vector<Bytes>& packets, char tag, int count)
+{
+    const uint8_t want = static_cast<uint8_t>(tag);
+    int next = 0;
+    for (const auto& p : packets) {
+        ASSERT_EQ(p.size(), 1200u);
+        if (p[5] != want) continue;
+        ASSERT_EQ(p[6] | (p[7] << 8), next) << "order of " << tag;
+        ASSERT_TRUE(std::all_of(p.begin() + 8, p.end(), [&](uint8_t b) { return b == want; }));
+        ++next;
+    }
+    EXPECT_EQ(next, count) << "number of " << tag;
+}
+
+TEST(NetworkQueuesTest, HigherClassesOvertakeQueuedLowerOnesAndEveryPacketStaysWhole)
+{
+    VirtualClock clock;  // standing still: no queued packet grows old
+    CRecordingEngine engine;
+    CNetworkCenter centre;
     TcpListener peer(4096);  // small receive buffer, and nobody reads yet
-    ASSERT_EQ(centre.StartNetworkEngine(), 1);
-    int link = 0;
-    ASSERT_EQ(centre.CreateSocket(kLoopback, peer.port(), NET_KIND_SERVER_LINK, kNoUser, 0, 0, 0, nullptr, &link), 1);
-    ASSERT_TRUE(engine.waitForKind(CONTROL_EVENT_LINKCONNECT));
-    const int fd = peer.accept();
-    ASSERT_GE(fd, 0);
+    int link = 0;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenLink(centre, engine, peer, &link, &fd));
 
     // Video fills the pipe; the rest stays queued.
     constexpr int kFillers = 2000;
     // 2000 packets of 1200 bytes are 2.4 MB. With a peer that does not read, the socket buffers
     // take a part and the rest must wait in the centre's queue.
-    for (int i = 0; i < kFillers; ++i) {
-        Bytes p = Tagged('F', static_cast<uint16_t>(i));
-        ASSERT_EQ(centre.QueueSendBuf(link, p.data(), static_cast<uint32_t>(p.size()), kVideo, 0, 0), 1);
-    }
-    // Wait until the pipe is full: the queue stops shrinking.
-    int last = -1;
-    // A pass takes the queue size, then lets five rounds of the network thread go by. Equal sizes
-    // in two passes running mean that the socket takes no more: 1700, 1650, 1650 ends in the third
-    // pass. last starts at -1 so that the first pass cannot match, and an empty queue does not
-    // count as stalled.
-    for (int tries = 0; tries < 2000; ++tries) {
-        int now = centre.GetSendListSize(link);
-        uint64_t r = centre.GetRoundCount();
-        ASSERT_TRUE(WaitUntil([&] { return centre.GetRoundCount() >= r + 5; }));
-        if (now == last && now > 0) break;
-        last = now;
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueRun(centre, link, 'F', kFillers, kVideo));
+    ASSERT_GT(WaitForStall(centre, link), 0);
     ASSERT_GT(centre.GetSendListSize(link), 100);
 
     // Queued lowest class first, so a plain first-in, first-out queue would deliver B, V, A, S
@@ -120,33 +155,15 @@
     VirtualClock clock;
     CRecordingEngine engine;
     CNetworkCenter centre;
-    centre.SetEventEngine(&engine);
-    centre.SetLocalBindAddr(kLoopback);
     TcpListener peer(4096);
-    ASSERT_EQ(centre.StartNetworkEngine(), 1);
-    int link = 0;
-    ASSERT_EQ(centre.CreateSocket(kLoopback, peer.port(), NET_KIND_SERVER_LINK, kNoUser, 0, 0, 0, nullptr, &link), 1);
-    ASSERT_TRUE(engine.waitForKind(CONTROL_EVENT_LINKCONNECT));
-    const int fd = peer.accept();
-    ASSERT_GE(fd, 0);
+    int link = 0;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenLink(centre, engine, peer, &link, &fd));
     // Fill the pipe with bulk (never dropped), then queue video behind it.
-    for (int i = 0; i < 400; ++i) {
-        Bytes p = Tagged('F', static_cast<uint16_t>(i));
-        ASSERT_EQ(centre.QueueSendBuf(link, p.data(), 1200, kBulk, 0, 0), 1);
-    }
-    // One try compares the queue size before and after five rounds; equal and above zero means
-    // that the socket takes no more. Zero must not pass: the pipe might still have room, and the
-    // video would go straight out.
-    ASSERT_TRUE(WaitUntil([&] {
-        int a = centre.GetSendListSize(link);
-        uint64_t r = centre.GetRoundCount();
-        WaitUntil([&] { return centre.GetRoundCount() >= r + 5; });
-        return a > 0 && a == centre.GetSendListSize(link);
-    }));
-    for (int i = 0; i < 10; ++i) {
-        Bytes p = Tagged('V', static_cast<uint16_t>(i));
-        ASSERT_EQ(centre.QueueSendBuf(link, p.data(), 1200, kVideo, 0, 0), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueRun(centre, link, 'F', 400, kBulk));
+    // Without the stall the pipe might still have room, and the video would go straight out.
+    ASSERT_GT(WaitForStall(centre, link), 0);
+    ASSERT_NO_FATAL_FAILURE(QueueRun(centre, link, 'V', 10, kVideo));
     // The video grows old while it waits; a late signalling packet does not.
     clock.advance(CNetworkCenter::AGE_LIMIT + 1);
     Bytes s = Tagged('S', 0);
@@ -165,27 +182,46 @@
     EXPECT_TRUE(engine.waitForKind(CONTROL_EVENT_TRANSTASK));
     std::vector<Bytes> ps;
     ASSERT_TRUE(SplitPackets(stream, ps));
+    ExpectRun(ps, 'F', 400);
     // A video packet that had survived would have left ahead of the bulk still queued, so it would
     // already be in the stream by the time all 400 fillers are read.
     EXPECT_EQ(std::count_if(ps.begin(), ps.end(), [](const Bytes& p) { return p[5] == 'V'; }), 0);
     centre.StopNetworkEngine();
 }
 
+TEST(NetworkQueuesTest, RoomPacketsJustUnderTheAgeLimitAreDelivered)
+{
+    VirtualClock clock;
+    CRecordingEngine engine;
+    CNetworkCenter centre;
+    TcpListener peer(4096);
+    int link = 0;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenLink(centre, engine, peer, &link, &fd));
+    ASSERT_NO_FATAL_FAILURE(QueueRun(centre, link, 'F', 400, kBulk));
+    ASSERT_GT(WaitForStall(centre, link), 0);
+    ASSERT_NO_FATAL_FAILURE(QueueRun(centre, link, 'V', 10, kVideo));
+    // The video waits behind a full pipe, but not long enough to be dropped.
+    clock.advance(CNetworkCenter::AGE_LIMIT - 1);
+    Bytes stream;
+    ASSERT_TRUE(ReadUntil(fd, stream, [](const Bytes& g) { return g.size() >= 410 * 1200u; }, 60000ms));
+    std::vector<Bytes> packets;
+    ASSERT_TRUE(SplitPackets(stream, packets));
+    ExpectRun(packets, 'V', 10);
+    ExpectRun(packets, 'F', 400);
+    centre.StopNetworkEngine();
+}
+
 TEST(NetworkQueuesTest, SendsFromFourThreadsWhileSocketsCloseAndTheEngineStops)
 {
     CRecordingEngine engine;
     CNetworkCenter centre;
-    centre.SetEventEngine(&engine);
-    centre.SetLocalBindAddr(kLoopback);
     UdpReceiver server;
     centre.SetServerAddr(kLoopback, server.port());
     TcpListener peer;
-    ASSERT_EQ(centre.StartNetworkEngine(), 1);
-    int link = 0;
-    ASSERT_EQ(centre.CreateSocket(kLoopback, peer.port(), NET_KIND_SERVER_LINK, kNoUser, 0, 0, 0, nullptr, &link), 1);
-    ASSERT_TRUE(engine.waitForKind(CONTROL_EVENT_LINKCONNECT));
-    const int fd = peer.accept();
-    ASSERT_GE(fd, 0);
+    int link = 0;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenLink(centre, engine, peer, &link, &fd));
 
     std::atomic<bool> stop{false};
     std::atomic<int> queued{0};
@@ -241,4 +277,33 @@
     EXPECT_EQ(centre.SendBuf(p.data(), 1200, 0, 0x80010000, 0, 0), 0);
 }
 
+TEST(NetworkQueuesTest, AStuckLinkDoesNotHoldUpAnotherConnection)
+{
+    CRecordingEngine engine;
+    CNetworkCenter centre;
+    TcpListener peer(4096);  // never reads
+    int link = 0;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenLink(centre, engine, peer, &link, &fd));
+    ASSERT_NO_FATAL_FAILURE(QueueRun(centre, link, 'F', 400, kBulk));
+    ASSERT_GT(WaitForStall(centre, link), 0);
+
+    // A second connection, to a peer that reads.
+    TcpListener reader;
+    const GUID guid = {7, 0, 0, {0}};
+    int other = 0;
+    ASSERT_EQ(centre.CreateSocket(kLoopback, reader.port(), NET_KIND_GUID_TCP, kNoUser, 0, 0, 0, &guid, &other), 1);
+    ASSERT_TRUE(engine.waitForKind(CONTROL_EVENT_GUIDCONNECT));
+    const int otherFd = reader.accept();
+    ASSERT_GE(otherFd, 0);
+    ASSERT_NO_FATAL_FAILURE(QueueRun(centre, other, 'N', 50, kBulk));
+    Bytes stream;
+    ASSERT_TRUE(ReadUntil(otherFd, stream, [](const Bytes& g) { return g.size() >= 50 * 1200u; }));
+    std::vector<Bytes> packets;
+    ASSERT_TRUE(SplitPackets(stream, packets));
+    ExpectRun(packets, 'N', 50);
+    EXPECT_GT(centre.GetSendListSize(link), 0) << "the first link is still stuck";
+    centre.StopNetworkEngine();
+}
+
 }  // namespace
